When a chosen account's SID has to be looked up by name, the SID text comes back empty if the account's domain name is longer than 19 characters. The account exists and the domain name itself is not even used. The lookup should give the SID whatever the length of the domain name, so that such an account is not treated as one without a SID.

SidOfName gives LookupAccountNameW a SID buffer of 260 bytes and a domain buffer of 20 characters. The function has no interest in the domain, but LookupAccountNameW fails as a whole when either result does not fit. SidOfName treats every failure alike and returns an empty string. The domain buffer must also hold the terminating NUL, so 19 characters is the longest domain name that works. An account with a longer one looks exactly like an account that cannot be found. The callers in rule_gen_page.cpp and rule_dialogs.cpp compare the result of SelectAccountWithSid with S_OK, so they probably carry on with the empty SID text.

The documented contract of LookupAccountNameW already offers the way out: when a buffer is too small, both size arguments are set to what is needed. I keep the first call with the same starting sizes, 260 and 20, and make a second call only if the first one fails and reports a size larger than the buffer it was given. Both buffers then take the reported sizes. That may shrink the SID buffer, which is fine because the reported size is the one this SID needs. Using a larger constant for the domain would only move the limit. Asking for the sizes with null buffers first would also work, but it would cost two lookups for every account, including those that fit today.

I take the decision to retry from the sizes and not from the last error code, because the sizes are what the second call needs anyway. A name without an account should leave them no larger than the buffers, so it still ends in an empty string after one call. Even if another kind of failure did raise a size, the only consequence would be one more lookup that fails. If the account disappears between the two calls, the second call fails and the result is empty as well.

Take an account in the domain RESEARCH-LABORATORIES, which has 21 characters, with a SID of 28 bytes. At present the call fails, sets domainSize to 22 and sidSize to 28, and SidOfName returns an empty string. With the retry, the buffers become 22 characters and 28 bytes, the second call succeeds, and the S-1-... text is returned. For an account in BUILTIN the domain needs 8 characters including the NUL, so the first call succeeds and there is no second one.

The buffers become vectors so that they can be resized, and I include <vector> directly since SidOfName now depends on it. A test should pin down a domain name of 19 characters, one of 20, which is the first that fails today, and an unknown name that still gives an empty SID. Whether the test setup can supply an account with such a long domain name still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 namespace Orvex {
 
@@ -71,18 +72,26 @@
 
 // The SID text of an account name through the account lookup; empty when it fails.
 std::wstring SidOfName(const std::wstring& name) {
-    BYTE sid[260] = {};
-    DWORD sidSize = sizeof sid;
-    wchar_t domain[20] = {};
-    DWORD domainSize = 20;
+    std::vector<BYTE> sid(260);
+    std::vector<wchar_t> domain(20);
+    DWORD sidSize = static_cast<DWORD>(sid.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
     SID_NAME_USE use = SidTypeInvalid;
     // The null first argument starts the lookup on this computer, not on the picker's target. The
     // domain is not used, but the call fails if it does not fit its buffer.
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
-        return std::wstring();
-    }
+    BOOL found = LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(),
+                                    &domainSize, &use);
+    if (!found && (sidSize > sid.size() || domainSize > domain.size())) {
+        // A buffer was too small, and both sizes now say what is needed, the domain's with its
+        // NUL. Any other failure is final.
+        sid.resize(sidSize);
+        domain.resize(domainSize);
+        found = LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(),
+                                   &domainSize, &use);
+    }
+    if (!found) return std::wstring();
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+    if (!ConvertSidToStringSidW(sid.data(), &text)) return std::wstring();
     std::wstring result = text;
     // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied and then freed
     // here.
